A snapshot can only include array properties whose array holds doubles. As soon as one element holds an array of another host class, the host raises a wrong-class error and no snapshot of the model comes out, so such models cannot be checked before and after a change. Snapshots should accept arrays of every host class. Logical, character and int32 arrays should show their class, size and contents; cells, structs and objects should show their class and size. The text for double arrays and for a missing array must stay exactly as it is, because existing tests compare it.

The gap is in `arrayText`. After the null check it goes straight to `vexal::doubleData(array)`, which is a request for the elements as doubles. The host refuses that request for an array of any other class with "Vexal:host:WrongClass". Nothing in `arrayText` looks at the class first, so the function works for one of the seven members of `vexal::ClassId` and throws for the other six.

The effect goes beyond a single value. The `kArray` case of `pictureOf(const Value&)` passes the pointer to `arrayText` without catching anything, so the exception leaves the picture of that value, and with it the picture of whatever contains the value. The tests for containment, reference collections, reflection and transactions all take a picture of the whole model first and compare it with a later one. One logical or int32 array anywhere in such a model would end the test before it compares anything.

Nothing in the value type suggests that arrays are limited to doubles. `Value::ofArray` takes any `vxArray`, and a property may have a hand-written check that refuses some arrays, but that is a matter for each property. The snapshot code should therefore not be stricter than the model it describes.

The main constraint is the text for doubles. A row holding 1 and 2 reads `[1.000000 2.000000 ]` today, and the observer and primitive collection tests build strings directly from `pictureOf` of old and new values, so some expectations probably contain that form literally. I keep double arrays exactly as they are, with no class name and no size in front. I also keep `no array` for null, and I keep that check first, because `vexal::classId` raises an error for null.

Every other class gets a prefix made of the class name and the size. Without the prefix, an int32 array would look too much like a double array: a zero in either would read `[0 ]`, because `number` writes zero as `0`. With the prefix the two can never read the same, since the double form starts with a bracket and the other forms start with the name. The name comes from `vexal::className`, which also gives the specific class name for objects, so objects of two different classes are told apart.

The size is the dimensions joined by `x`. It matters most for empty arrays and for matrices, because the elements come in column-major order and a plain list of them cannot show the shape. Two logical arrays with the same four items, one 1-by-4 and one 2-by-2, get different texts. Double arrays do not gain this distinction, because adding the size there would change text that tests already compare.

For the contents I use one small template, `itemsText`, over `vexal::elements<T>`, with an `itemText` overload for each item type. It replaces the loop in `arrayText` and keeps the trailing space after each item. `doubleData` is only an inline call to `elements<double>`, so the double path reads the same data as before. Logicals read `true` and `false`, and int32 items are written as whole numbers without the six decimals, which would only be noise for them.

Character arrays do not go through that loop, because a word split into separate code units is hard to read in a failure message. They are converted as a whole with `toUtf8` and put in quotes. The `kString` case already builds a quoted text in the same way, so I move that expression into a helper, `quoted`, and use it in both places. The result for string values is unchanged. A character array of several rows is read down its columns, and the size in front makes that recognisable.

Cells, structs and objects are different, because the host's interface offers typed elements only for double, logical, character and int32 arrays. For these three classes the picture stops at the class name and the size. The consequence is that replacing one 2-by-2 cell with another 2-by-2 cell does not show up in `differences`, which compares texts only. I prefer to state this in the comments above `arrayText` and `differences`, so that nobody takes an empty result as proof that the contents are equal.

I considered catching the wrong-class error and writing a fixed placeholder. That would be shorter, but a logical array changing from true to false would then go unnoticed, although its content is easy to read. I also considered storing a property copy in the picture and comparing with `equalContent`, which would cover cells too. That gives up the main idea of a picture, which is plain text that holds on to nothing in the model, and it would need a different `Picture` type.

Take an int32 row holding 3 and 4. At present `arrayText` asks for doubles, the host raises "Vexal:host:WrongClass", and there is no picture. Afterwards the class is not `Double`, the prefix is built from the class name and `1x2`, and the text is `int32 1x2 [3 4 ]`, provided the host names that class `int32`, as I expect. For the double row holding 1 and 2, both the present and the new code give `[1.000000 2.000000 ]`.

An empty array needs no special handling. A 0-by-0 logical array gives the prefix with `0x0` followed by `[]`, because the loop does not run. An empty character array gives two adjacent quotes. A 2-by-3 cell reads `cell 2x3`. The one thing I still have to check is that `elements` is available to the test program for `bool`, `char16_t` and `std::int32_t` as it is for `double`. The host's header declares it for all four, so this is probably the case.

A test should pin down the unchanged texts first: a double row, an empty double array and a null array. After that it needs one value each of the logical, int32 and character classes, with an assertion that two logical arrays differing in one item have different texts. A cell should give its class and size without raising. It is also worth taking the picture of a model whose array property accepts an int32 array, changing that array, and checking that `differences` returns a line for it, since comparing whole models is what the tests use this code for.

@@ -2,9 +2,15 @@
  * Turns values, elements and whole models into text snapshots, kept as maps from identity to
  * property name to text. apply replays a change set onto a snapshot and reports changes that do
  * not fit it. differences compares two snapshots, so a snapshot taken before, with the changes
- * replayed on it, can be checked against one taken after.
+ * replayed on it, can be checked against one taken after. Arrays of every host class can be part of
+ * a snapshot; of cells, structs and objects it keeps the class name and the size, not the content.
  */
 #include "support/picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/change_set.h"
 #include "framework/model_impl.h"
@@ -19,12 +25,53 @@
 // decimals, so 2.25 becomes "2.250000".
 std::string number(double value) { return value == 0 ? "0" : std::to_string(value); }
 
-// Each double is followed by a space, so [1, 2] becomes "[1.000000 2.000000 ]".
+// Nothing inside the quotes is escaped.
+std::string quoted(std::u16string_view text) { return '"' + toUtf8(text) + '"'; }
+
+// One item of an array, by its type.
+std::string itemText(double item) { return number(item); }
+std::string itemText(bool item) { return item ? "true" : "false"; }
+std::string itemText(std::int32_t item) { return std::to_string(item); }
+
+// Each item is followed by a space, so the doubles [1, 2] become "[1.000000 2.000000 ]". Items come
+// in column-major order.
+template <vexal::PlainElement T>
+std::string itemsText(const vxArray* array) {
+  std::string text = "[";
+  for (const T item : vexal::elements<T>(array)) text += itemText(item) + ' ';
+  return text + ']';
+}
+
+// The characters as one quoted text; several rows are read down the columns.
+std::string charactersText(const vxArray* array) {
+  const auto characters = vexal::elements<char16_t>(array);
+  return quoted(std::u16string_view(characters.data(), characters.size()));
+}
+
+// The dimensions, rows first: "2x3".
+std::string sizeText(const vxArray* array) {
+  std::string text;
+  for (const std::size_t extent : vexal::dimensions(array)) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// Doubles are shown by their items alone. Every other class is named first, with the size, so that
+// it never reads like an array of doubles. The content of cells, structs and objects is not shown:
+// a cell of two rows and three columns is "cell 2x3", whatever it holds.
 std::string arrayText(const vxArray* array) {
   if (!array) return "no array";
-  std::string text = "[";
-  for (const double value : vexal::doubleData(array)) text += number(value) + ' ';
-  return text + ']';
+  const vexal::ClassId kind = vexal::classId(array);
+  if (kind == vexal::ClassId::Double) return itemsText<double>(array);
+  const std::string head = std::string(vexal::className(array)) + ' ' + sizeText(array);
+  switch (kind) {
+    case vexal::ClassId::Logical: return head + ' ' + itemsText<bool>(array);
+    case vexal::ClassId::Int32: return head + ' ' + itemsText<std::int32_t>(array);
+    case vexal::ClassId::Char: return head + ' ' + charactersText(array);
+    default: return head;
+  }
 }
 
 std::string keyOf(const PropertyInfo& property) { return toUtf8(property.name); }
@@ -32,7 +79,8 @@
 }  // namespace
 
 // Lists are pictured item by item, each followed by ", ". Elements are shown by identity, and any
-// kind not listed shows its bits as a signed integer.
+// kind not listed shows its bits as a signed integer. Strings are quoted; arrays are left to
+// arrayText, which has a form for every host class.
 std::string pictureOf(const Value& value) {
   if (value.isList()) {
     std::string text = "(";
@@ -42,7 +90,7 @@
   if (value.isEmpty()) return "nothing";
   switch (value.meta().kind()) {
     case ValueKind::kReal: return number(value.getValue<double>());
-    case ValueKind::kString: return '"' + toUtf8(value.getValue<std::u16string>()) + '"';
+    case ValueKind::kString: return quoted(value.getValue<std::u16string>());
     case ValueKind::kArray: return arrayText(value.getValue<const vxArray*>());
     case ValueKind::kElement: return value.getValue<ModelElement>().Uuid().toString();
     default: return std::to_string(static_cast<std::int64_t>(value.bits()));
@@ -101,7 +149,8 @@
 
 // Reports expected elements that are missing, properties whose text changed, and elements found
 // only in actual. at() throws std::out_of_range when an actual element lacks a name that the
-// expected one has, such as a proxy pictured by class only.
+// expected one has, such as a proxy pictured by class only. Only texts are compared, so two cells,
+// structs or objects of the same class and size count as equal even if their content differs.
 std::string differences(const Picture& expected, const Picture& actual) {
   std::string found;
   for (const auto& [identity, element] : expected) {
